The scroll bar tests press the track only in mid-bar and only on a standalone bar. Cover presses near both ends of the track, where the thumb must stop within its travel, and check that track presses scroll the playlist, including to its last rows.

The playlist test finishes by calling SetTopIndex(10) and checking that the bar's Position and ThumbPos are both 10. That covers the direction from list to bar, and the test's name says that it also covers dragging the thumb. Pressing the empty track is a different gesture: the thumb jumps to centre itself under the pointer, and the list has to follow that jump. Nothing in this test presses the track, so a list that ignored the jump would go unnoticed. A press close to an end of the track also needs its own check, because the centred thumb would then lie outside its travel.

I add a separate case for the ends on the standalone bar, where the thumb's pixel and the value can be checked without a list. SnapPixel is documented to stay within the travel, but calling it directly would not prove that a mouse press respects that limit, so I send real presses. For the playlist I continue the existing test, since its list and bar are already set up and the thumb rests at pixel 10, well away from the points I press. A second list with the same geometry would only repeat the setup.

On the standalone bar the travel is 80 pixels and the thumb is 20 high. A press at y = 97 asks for pixel 87, so the thumb must stop at 80 with Position 8, the maximum. A press at y = 3 asks for pixel -7 and must give 0 for both. I also expect exactly one OnChange from the first press, because the header says that every left press fires it. In the playlist the thumb is 12 high and one row corresponds to one pixel. The test currently ends with TopIndex at 10; now a press at y = 90 asks for 84 and must give 80, the first visible row when the last rows show.

A press at y = 46 must then give 40, and moving to y = 26 with the button held must give 20. I take that drag from a press that is not clamped, because after a clamped press the expected pixel would depend on how the bar chooses its anchor, which these cases should not fix. Only checks are added, so the control's behaviour is unchanged.

@@ -120,6 +120,20 @@
   EXPECT_EQ(left, 1);
 }
 
+TEST_F(Bar, PressingTheTrackNearAnEndKeepsTheThumbInItsTravel) {
+  bar.SetMax(8);               // travel 80, 10 pixels a value
+  Press(&bar, QPoint(5, 97));  // thumb centred: 87, past the bottom
+  EXPECT_EQ(bar.ThumbState(), TDDScrollBar::tsPressedOnTrack);
+  EXPECT_EQ(bar.ThumbPos(), 80);
+  EXPECT_EQ(bar.Position(), 8);
+  EXPECT_EQ(changes, 1);
+  Release(&bar, QPoint(5, 97));
+  Press(&bar, QPoint(5, 3));  // thumb centred: -7, past the top
+  EXPECT_EQ(bar.ThumbPos(), 0);
+  EXPECT_EQ(bar.Position(), 0);
+  Release(&bar, QPoint(5, 3));
+}
+
 TEST(PlaylistScrollBar, DraggingTheThumbScrollsTheList) {
   TDDPlaylist list;
   Style(list, 200, 92);  // six rows
@@ -137,6 +151,14 @@
   list.SetTopIndex(10);  // and the bar follows the list
   EXPECT_EQ(bar->Position(), 10);
   EXPECT_EQ(bar->ThumbPos(), 10);
+  Press(bar, QPoint(5, 90));  // on the track, thumb centred: 84, so the last rows show
+  EXPECT_EQ(list.TopIndex(), 80);
+  Release(bar, QPoint(5, 90));
+  Press(bar, QPoint(5, 46));  // thumb centred: 40
+  EXPECT_EQ(list.TopIndex(), 40);
+  MoveTo(bar, QPoint(5, 26), Qt::LeftButton);  // and a track press drags on
+  EXPECT_EQ(list.TopIndex(), 20);
+  Release(bar, QPoint(5, 26));
 }
 
 }  // namespace
